Models that store part of their data in sparse accessors cannot be imported today: the first sparse accessor the importer reads stops the import with "is sparse, which is not read". Sparse accessors are an ordinary part of glTF 2.0, so valid files are turned away. Meshes, skins and animations should read them with the replacement values applied, including those without a buffer view, whose base is all zeros. Malformed sparse data must still refuse the file with a reason, and a tiny file must not be able to demand unlimited memory. Plain accessors behave as before.

Importer::Accessor fails as soon as accessor.sparse.isSparse is set. That was a safe choice, because a sparse accessor holds a base array plus a list of replacements, and reading only the base would give wrong numbers without any error. The cost is that a valid glTF 2.0 file is refused as if it were broken.

The difficulty lies in where the combined values can live. A View is a pointer, a stride and a count, and it points into the model's bytes. Replacements sit in another buffer view, so no single pointer and stride can describe the combined array. A packed copy has to exist somewhere, and it has to live at least as long as the View that points into it.

Importer holds the model by const reference and Accessor is a const member, so neither is a natural owner for new bytes. Adding storage to View or Importer would change the header, which every reader in the module includes. ParseModel, on the other hand, receives the model as a mutable reference and finishes before anything is read. If the expansion happens there, the copies belong to the model itself, and the rule that a View must not outlive the model keeps its meaning.

So, once the check for refused files has passed, ParseModel calls ExpandSparse. It writes the packed elements of each sparse accessor it finds into one new buffer, covered by one new buffer view. It then rewrites the accessor to point there with its own byteOffset and clears isSparse. That view has a stride of 0, which already means packed elements, so accessors with different element sizes can share it.

Not every accessor should be expanded. I collect those named by primitive indices, primitive attributes, skins and animation samplers, because these are what the module's readers ask for. A sparse accessor used only by a morph target would take memory for nothing, so it stays sparse. The refusal in Accessor therefore remains, with its text unchanged, as a guard for any accessor that was not collected; only its comment needs to change.

The three parts of a sparse accessor, namely base, indices and values, each need the same range checks that Accessor already performs on a plain one. Writing those checks a second time would invite the two versions to drift apart. Everything in Accessor from the buffer view check onwards depends only on the model, the accessor and the error prefix, so I split it off as Elements. AppendSparse describes the indices and the values as small plain accessors and passes them through the same function. The wording of the existing messages is unaffected by the split.

Take a VEC3 float accessor with count 4, no buffer view, and one replacement: index 2 with the value (0, 1, 0). Under the present code, reading it ends in the sparse refusal. Under the new code, 48 zero bytes are appended, the 12 bytes starting at byte 24 of that block are overwritten, and the View returns (0, 0, 0) for elements 0, 1 and 3 and (0, 1, 0) for element 2. When there is a base view, its elements are copied first, honouring its stride, and the replacements go on top.

If the same accessor names index 4 instead, that index is outside its four elements. Writing there would go past the accessor's own block, so each index is compared with the count before its value is copied, and the file is refused with both numbers in the message. The replacement count is checked too: converted to an unsigned size, a negative count becomes huge, so a single comparison with the accessor's count catches both a negative count and one that is too large.

Two checks must come before any call to Elements. An index component type with no known size would give an element size of 0 and, with no stride, a division by zero, so only the types in kIndexComponents are allowed. In the same way, an accessor whose own element size works out as 0 is refused before that size is used as a divisor.

Without a base view, nothing in the file backs the accessor's count, so a few hundred bytes of JSON could ask for terabytes. I cap the total that one file's sparse accessors may expand to at 1 GiB. For 12-byte VEC3 elements that is 89478485 elements, so a count of 200000000 is refused before memory is reserved. The comparison divides the remaining budget by the element size, so the multiplication cannot overflow. A total is safer than a limit per accessor, since many accessors could otherwise each stay just below it.

Appending a view and a buffer has a subtle side effect. Suppose a file has five buffer views and a plain accessor wrongly names view 5. Today that index is out of range, but after the append it would silently mean the expanded data. Before expanding, I therefore set such an index to −1 on plain accessors, and likewise on views that name the buffer about to be added. They are still refused, though the message then shows −1 and the number of views includes the added one. A file with no sparse accessor to expand returns early and keeps its exact messages. A sparse accessor whose base view has that index must not become −1, because −1 would then mean zeros, so it is left alone and Elements rejects it.

Faults are thrown as Malformed through Fail, but ParseModel reports by returning false with a reason in why. I catch Malformed around the expansion and copy its text into why, so the function's contract holds. One consequence is that a malformed sparse accessor on an attribute no reader uses now refuses the file. I accept that, because such a file is broken, and a refusal at parse time is easier to understand than one that depends on which attributes the importer happens to read.

Accessors are often shared, for instance when two primitives use the same positions. Collecting the indices in a std::set means that each one is expanded exactly once and in file order, which also keeps the layout of the added buffer predictable. The set needs a new standard include.

Tests should cover a sparse accessor with an interleaved base, one without a base, and indices in each of the three unsigned component types. They should also cover one accessor shared by two primitives. On the failing side, they should pin an index equal to the count, a negative replacement count, values that run past their view, and a count above the cap. The last one worth pinning is a plain accessor whose broken view index equals the added view's index, which must still be refused in a file that also has a valid sparse accessor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/data/AssetStore.h"
 
@@ -98,6 +99,104 @@
         case TINYGLTF_TYPE_MAT4: return 16;
         default: return 0;
     }
+}
+
+// The elements an accessor describes, checked to lie inside its view and buffer; defined below.
+View Elements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& at);
+
+// The most bytes one file's sparse accessors may expand to. Without a buffer view nothing in the
+// file backs an accessor's count, so a tiny file could otherwise ask for any amount.
+constexpr std::size_t kMaxExpandedBytes = std::size_t{1} << 30;
+
+// Appends a sparse accessor's elements to out, packed back to back, its replacements applied.
+void AppendSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& at,
+                  std::vector<unsigned char>& out) {
+    const std::size_t element = static_cast<std::size_t>(ComponentCount(accessor.type) * ComponentSize(accessor.componentType));
+    if (element == 0) Fail(at + " has elements of unknown size");
+    const int indexType = accessor.sparse.indices.componentType;
+    if (std::find(kIndexComponents.begin(), kIndexComponents.end(), indexType) == kIndexComponents.end())
+        Fail(at + " has indices of component type " + std::to_string(indexType) + ", which is not an index type");
+    // A negative count turns into a huge one here and is refused with the rest.
+    const std::size_t replaced = static_cast<std::size_t>(accessor.sparse.count);
+    if (replaced > accessor.count)
+        Fail(at + " replaces " + std::to_string(accessor.sparse.count) + " of " + std::to_string(accessor.count) + " elements");
+    if (accessor.count > (kMaxExpandedBytes - out.size()) / element)
+        Fail(at + ": the file's sparse accessors expand to more than " + std::to_string(kMaxExpandedBytes) + " bytes");
+
+    // The new bytes are zeros, which is the base of an accessor without a buffer view.
+    const std::size_t start = out.size();
+    out.resize(start + accessor.count * element);
+    unsigned char* packed = out.data() + start;
+    if (accessor.bufferView != -1) {
+        const View base = Elements(model, accessor, at);
+        for (std::size_t i = 0; i < base.count; ++i) std::memcpy(packed + i * element, base.data + i * base.stride, element);
+    }
+
+    // Indices and values are laid out like plain accessors, so they are checked as such.
+    tinygltf::Accessor part;
+    part.count = replaced;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    part.componentType = indexType;
+    part.bufferView = accessor.sparse.indices.bufferView;
+    part.byteOffset = static_cast<std::size_t>(accessor.sparse.indices.byteOffset);
+    const View indices = Elements(model, part, at + " indices");
+    part.type = accessor.type;
+    part.componentType = accessor.componentType;
+    part.bufferView = accessor.sparse.values.bufferView;
+    part.byteOffset = static_cast<std::size_t>(accessor.sparse.values.byteOffset);
+    const View values = Elements(model, part, at + " values");
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t target = indices.Index(i);
+        if (target >= accessor.count)
+            Fail(at + " replaces element " + std::to_string(target) + ", but has only " + std::to_string(accessor.count));
+        std::memcpy(packed + target * element, values.data + i * values.stride, element);
+    }
+}
+
+// Turns the sparse accessors that meshes, skins and animations name into plain ones, their
+// elements in one buffer and view added to the model. Morph targets are not read, so theirs stay.
+void ExpandSparse(tinygltf::Model& model) {
+    std::set<std::size_t> sparse;  // each once, however many uses share it
+    const auto collect = [&](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return;
+        if (model.accessors[static_cast<std::size_t>(index)].sparse.isSparse) sparse.insert(static_cast<std::size_t>(index));
+    };
+    for (const auto& mesh : model.meshes)
+        for (const auto& primitive : mesh.primitives) {
+            collect(primitive.indices);
+            for (const auto& attribute : primitive.attributes) collect(attribute.second);
+        }
+    for (const auto& skin : model.skins) collect(skin.inverseBindMatrices);
+    for (const auto& animation : model.animations)
+        for (const auto& sampler : animation.samplers) {
+            collect(sampler.input);
+            collect(sampler.output);
+        }
+    if (sparse.empty()) return;
+
+    // A broken index in the file may equal that of the added view or buffer. It must stay broken,
+    // so it becomes -1, which Elements refuses.
+    const int addedView = static_cast<int>(model.bufferViews.size());
+    const int addedBuffer = static_cast<int>(model.buffers.size());
+    for (auto& accessor : model.accessors)
+        if (!accessor.sparse.isSparse && accessor.bufferView == addedView) accessor.bufferView = -1;
+    for (auto& view : model.bufferViews)
+        if (view.buffer == addedBuffer) view.buffer = -1;
+
+    tinygltf::Buffer expanded;
+    for (std::size_t index : sparse) {
+        tinygltf::Accessor& accessor = model.accessors[index];
+        const std::size_t start = expanded.data.size();
+        AppendSparse(model, accessor, "sparse accessor " + std::to_string(index), expanded.data);
+        accessor.bufferView = addedView;
+        accessor.byteOffset = start;
+        accessor.sparse.isSparse = false;
+    }
+    tinygltf::BufferView view;  // stride 0: packed, whatever the element size
+    view.buffer = addedBuffer;
+    view.byteLength = expanded.data.size();
+    model.bufferViews.push_back(view);
+    model.buffers.push_back(std::move(expanded));
 }
 
 }  // namespace
@@ -136,6 +235,13 @@
         why = "an external file cannot be read: " + access.refused;
         return false;
     }
+    // Done here, while the model may still change: the expanded bytes then live as long as it does.
+    try {
+        ExpandSparse(model);
+    } catch (const Malformed& fault) {
+        why = fault.what();
+        return false;
+    }
     return true;
 }
 
@@ -150,8 +256,8 @@
         Fail(use + ": accessor index " + std::to_string(index) + " is out of range (the file has " +
              std::to_string(m_Model.accessors.size()) + ")");
     const tinygltf::Accessor& accessor = m_Model.accessors[static_cast<std::size_t>(index)];
-    // A sparse accessor keeps replacement values elsewhere; reading only its base data would give
-    // wrong numbers without any error.
+    // ParseModel has made the sparse accessors it expects to be read plain. For one that is still
+    // sparse, reading only its base data would give wrong numbers without any error.
     if (accessor.sparse.isSparse) Fail(at + " is sparse, which is not read");
     if (std::find(types.begin(), types.end(), accessor.type) == types.end()) {
         std::string allowed;
@@ -160,16 +266,24 @@
     }
     if (std::find(componentTypes.begin(), componentTypes.end(), accessor.componentType) == componentTypes.end())
         Fail(at + " has component type " + std::to_string(accessor.componentType) + ", not one this use takes");
+    return Elements(m_Model, accessor, at);
+}
+
+namespace {
+
+// The range checks shared by plain accessors and the parts of sparse ones. The component type must
+// have a known size; accessor.sparse is not looked at.
+View Elements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& at) {
     // glTF allows an accessor without a buffer view, meaning all zeros. Its index is −1 here, so
     // it is rejected too.
-    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= m_Model.bufferViews.size())
+    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
         Fail(at + ": buffer view index " + std::to_string(accessor.bufferView) + " is out of range (the file has " +
-             std::to_string(m_Model.bufferViews.size()) + ")");
-    const tinygltf::BufferView& view = m_Model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+             std::to_string(model.bufferViews.size()) + ")");
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     const std::string viewAt = "buffer view " + std::to_string(accessor.bufferView);
-    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= m_Model.buffers.size())
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
         Fail(at + ": " + viewAt + " names buffer " + std::to_string(view.buffer) + ", which does not exist");
-    const tinygltf::Buffer& buffer = m_Model.buffers[static_cast<std::size_t>(view.buffer)];
+    const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
     if (buffer.data.empty()) Fail(at + ": buffer " + std::to_string(view.buffer) + " is missing or empty");
     // Compares by subtracting, as offset + length could wrap around. In a 100-byte buffer, offset
     // 90 with length 20 fails because 20 > 10. The first test keeps the subtraction from going
@@ -208,6 +322,8 @@
     return result;
 }
 
+}  // namespace
+
 // Used for whole node matrices, where the vector and quaternion versions don't apply. A
 // translation's x changes sign, while a plain scale comes through unchanged.
 Matrix4x4 MirrorX(const Matrix4x4& m) {
